The tests for ReadBitmapFileInfo leave gaps that a faulty reader could slip through. Accepted widths and heights all fit in one byte, negative heights are tried only with the 40-byte header, and an accepted pixel offset always sits directly after the headers. Refusals are thin too: one unknown header size, one cut-off file, and no zero dimension in the 12-byte header. Please cover larger dimensions, top-down files with the 108- and 124-byte headers, pixel offsets further into the file, and these refusals, so that a regression in the preview's header reading is caught. The existing checks must stay.

ReadBitmapFileInfo decides whether the preview tries to draw a file at all, and it works on bytes that come from outside the program. Its contract is compact: it returns the size, the row direction and the pixel offset, or nothing when the file is too short for its headers, has an unknown header size, has a pixel offset beyond the end, or has impossible dimensions. The present tests touch each of these points, but several of their inputs are so uniform that a wrong reader would still give the expected answers.

The clearest example is the size check. It runs over the four header sizes 12, 40, 108 and 124, but always with 200 by 100, and both numbers fit in the lowest byte of their fields. A reader that dropped the higher bytes would pass. With 1000 by 700 the same fault shows at once: 1000 is 0x03E8 and 700 is 0x02BC, so such a reader would report 232 by 188. I keep 200 by 100 and run 1000 by 700 beside it for each header size. Both numbers also fit the 16-bit fields of the 12-byte header, so one pair serves all four kinds.

The pixel offset has a similar weakness. In the size test the expected value is always 14 + header, which is where the headers end. A reader that computed that sum and ignored the field in the file would satisfy the check. A bitmap file may leave a gap or a colour table between its headers and its pixels, so the field matters. For a 40-byte header the headers end at 54, and I want offsets of 58 and 62 to come back as 58 and 62, where the faulty reader would answer 54 both times.

The same test can settle the upper boundary. The refusal test sets the offset to the file size and notes that this is the first value that leaves no pixel inside the file. It follows that one less must be accepted, yet no check says so. A comparison that is off by one in the strict direction would go unnoticed. The file used here has 70 bytes, so 69 is the last accepted offset and 70 remains the refused one. I derive 69 from file.size() so that the check keeps its meaning if the helper ever writes more pixel bytes.

Top-down rows are checked only with the 40-byte header. The 108- and 124-byte headers carry the same 32-bit height field, so -100 should be reported as 100 with topDown set there as well. I leave the 12-byte header out of this loop on purpose. Its height is a 16-bit field, and nothing in the reader's contract says that a high bit there means a negative height, so a check would pin down a guess.

On the refusing side, 41 is the only unknown header size in the table. It would not catch a reader that accepts anything from 12 up to 40. Sizes 13 and 39 lie just above one known size and just below the next, and both are unknown headers, so they belong in the table. The zero dimensions are likewise tried only with a 40-byte header. A zero width and a zero height in the 12-byte form go through 16-bit fields and deserve the same refusal. I stay away from other sizes that some bitmap writers use, because the outcome for those is not settled by the checks here.

Cut-off files need more than the single case of 30 bytes. For each known header size I take every length from 0 to 14 + header and expect a refusal. At 14 + header the headers are complete but the pixel offset equals the length, so there is still no pixel in the file. For the 12-byte header this means lengths 0 to 26, and for the 124-byte header lengths 0 to 138. A shorter cut is refused for its offset as well as for its headers, so the test pins the result and not which of the two rules produces it. I pass each length as its own string from substr, which also gives a memory checker a chance to notice a read past the end.

I considered testing DecodeBitmapFile here too, since it consumes the same information. Short pixel data is its concern, however, and its outcome depends on pixel formats, which ReadBitmapFileInfo does not report. Mixing the two would blur what a failure means, so these cases stay with the header reader.

Failures inside loops have to say which input failed. The present checks on topDown and bitsOffset in the size test print no header size, so I give them one, and the new loops print the offset or the header size with the length. No existing expectation is weakened: 200 by 100, the 40-byte top-down file and the present refusals all remain.

@@ -42,21 +42,40 @@
 
 TEST(BitmapFileInfo, ReadsSizeFromEveryHeaderKind) {
     for (const std::uint32_t header : {12u, 40u, 108u, 124u}) {
-        const auto info = ReadBitmapFileInfo(BitmapFile(header, 200, 100));
-        ASSERT_TRUE(info) << header;
-        EXPECT_EQ(info->size, (kit::Size{200, 100})) << header;
-        EXPECT_FALSE(info->topDown);
-        EXPECT_EQ(info->bitsOffset, 14 + header);
+        // 200 and 100 fit in the lowest byte of their fields; 1000 and 700 need the second one.
+        for (const kit::Size size : {kit::Size{200, 100}, kit::Size{1000, 700}}) {
+            const auto info = ReadBitmapFileInfo(BitmapFile(header, size.width, size.height));
+            ASSERT_TRUE(info) << header << ", width " << size.width;
+            EXPECT_EQ(info->size, size) << header;
+            EXPECT_FALSE(info->topDown) << header;
+            EXPECT_EQ(info->bitsOffset, 14 + header) << header;
+        }
     }
 }
 
 TEST(BitmapFileInfo, TopDownRowsAreSizedByTheAbsoluteHeight) {
     // A negative height marks rows stored from the top down, so -100 is reported as 100 with the
     // flag set.
-    const auto info = ReadBitmapFileInfo(BitmapFile(40, 200, -100));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->size, (kit::Size{200, 100}));
-    EXPECT_TRUE(info->topDown);
+    for (const std::uint32_t header : {40u, 108u, 124u}) {
+        const auto info = ReadBitmapFileInfo(BitmapFile(header, 200, -100));
+        ASSERT_TRUE(info) << header;
+        EXPECT_EQ(info->size, (kit::Size{200, 100})) << header;
+        EXPECT_TRUE(info->topDown) << header;
+    }
+}
+
+TEST(BitmapFileInfo, ReportsThePixelOffsetStoredInTheFile) {
+    std::string file = BitmapFile(40, 2, 2);
+    // The headers end at 54, but the pixels may start later. The file has 70 bytes, so 69 is the
+    // last offset that leaves a byte of pixels inside it.
+    const std::uint32_t last = static_cast<std::uint32_t>(file.size()) - 1;
+    for (const std::uint32_t offset : {58u, 62u, last}) {
+        Put(file, 10, offset);
+        const auto info = ReadBitmapFileInfo(file);
+        ASSERT_TRUE(info) << offset;
+        EXPECT_EQ(info->bitsOffset, offset);
+        EXPECT_EQ(info->size, (kit::Size{2, 2})) << offset;
+    }
 }
 
 TEST(BitmapFileInfo, RefusesWhatCannotBeDrawn) {
@@ -72,6 +91,10 @@
         "BM",
         BitmapFile(40, 2, 2).substr(0, 30),  // headers cut short
         BitmapFile(41, 2, 2),                // unknown header
+        BitmapFile(13, 2, 2),                // unknown, just above a known one
+        BitmapFile(39, 2, 2),                // unknown, just below a known one
+        BitmapFile(12, 0, 2),                // no width in a 16-bit field
+        BitmapFile(12, 2, 0),                // no height in a 16-bit field
         BitmapFile(40, 0, 2),                // no width
         BitmapFile(40, -2, 2),               // negative width
         BitmapFile(40, 2, 0),                // no height
@@ -83,5 +106,15 @@
     for (const std::string& file : cases) EXPECT_FALSE(ReadBitmapFileInfo(file)) << file.size();
 }
 
+TEST(BitmapFileInfo, RefusesFilesThatEndBeforeTheirPixels) {
+    for (const std::uint32_t header : {12u, 40u, 108u, 124u}) {
+        const std::string file = BitmapFile(header, 2, 2);
+        // With 14 + header bytes the headers are complete, but no pixel follows them.
+        for (std::size_t length = 0; length <= 14 + header; ++length) {
+            EXPECT_FALSE(ReadBitmapFileInfo(file.substr(0, length))) << header << '/' << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyld::sign
